The benchmarks time a record-number set loaded from a single key, but nothing times a set loaded from a run of neighbouring keys. They also say nothing about indexes that keep occurrences apart from the key records and point at them, a layout the program reads differently. Please add timings for loading 1 to 10,000 neighbouring keys from both layouts, holding the same keys and records. Show them beside a plain copy of the same bytes and beside adding those numbers to a set in memory, so that reading cost and set cost can be told apart.

The opening comment describes the present occurrence timings exactly: BrowseTidsLoad of one key with 10 to 100,000 occurrences, beside a plain copy of the same bytes. That measures how a load grows with the length of one block. It says nothing about how a load grows with the number of keys, where every key brings its own address, its own count and its own short block.

The second gap is the file layout. The "OCCS" index is written with version 800 and sort flags 0, so its occurrences lie inside the key records. The index reader also knows a sort flag, LocalIndexReader::kIndirectOccs, under which key records hold pointers and the blocks lie back to back. The browse class has a member that adds a whole key range from such an index in one sweep. BrowseTidsLoad probably takes that road for a range, but I infer this from the declarations, and it still has to be checked. The timings are useful either way, because they show whether the indirect layout pays off.

I therefore want two indexes that differ only in layout. "RNGD" is written with sort flags 0 and "RNGI" with kIndirectOccs, both from the same vector of keys. If the keys or records differed, a difference in time could come from the data. With one vector, what remains is the layout and the code that reads it. I include LocalIndexReader.h directly and use its named constant, since a bare 0x200 would explain nothing to a reader.

Simply passing a wider range to "OCCS" would be cheaper to write, but it would measure the wrong thing. It has one key per entry of kOccurrences, so five keys in all, and each is ten times as long as the one before. The last key would dominate any range that reached it. A range benchmark needs many keys of equal, modest length, so I choose 10,000 keys with 20 occurrences each.

The placement of the records matters for the set. If key n simply held n, n + 100,000 and so on, neighbouring keys would hit the same 64-bit words of the set, and the load would look kinder to the cache than it usually is. I give each key an offset of (n - 1) * 7919 modulo the stride of 100,000. Key 1 then holds 1, 100,001 and so on up to 1,900,001, while key 2 starts at 7,920 and key 14 wraps round to start at 2,948.

This arithmetic has to stay inside three limits. The stride is 2,000,000 / 20 = 100,000, and 7919 is a prime that does not divide it, so the offsets stay distinct as long as there are at most 100,000 keys. A static_assert holds that condition, because somebody may raise kRangeKeys later. The largest product is 9,999 * 7919 = 79,182,081, which fits in a qint32. The largest possible record is 1 + 99,999 + 1,900,000 = 2,000,000, which is exactly kTargetKeys, so no number falls outside the set.

Distinct records also give me an exact expectation for the result. A load of keys 1 to 100 must leave 2,000 members in the set, and a load of all 10,000 keys must leave 200,000. After the timed loop I compare set.Count() with that product and abort when they differ, in line with how the set-up treats failures. Without this check, a range load that covered only part of the range would appear as an excellent timing. The check sits outside the loop, so it costs the measurement nothing.

The bounds need the same bytes in memory. While the keys are built I append each Block to one QByteArray, rangeBytes, which ends up at 800,000 bytes. Because the blocks are in key order and each is 80 bytes long, the first keys * 80 bytes are precisely what a load of keys 1 to keys has to deliver. One buffer therefore serves every range length, and no per-length table is needed.

A plain copy alone is a loose bound here. It says how fast the bytes could move, but a load also has to set one bit per number in a set of 2,000,000. So I add a second bound that dimensions a Bloom and calls AddPacked with the first count numbers of the buffer. The gap between the copy and this bound is then the work of the set, and the gap between this bound and the real load is the work of finding and reading the keys. Dimension belongs inside the loop, since every load has to begin with an empty set.

The lengths run in powers of ten from 1 to 10,000 keys. The short end is not wasted: 20 numbers in 20 separate words stay below the 64 words a Bloom keeps listed, while 10 keys already touch 200 words and go past that list. The step from 1 key to 10 keys thus crosses a real change in how the set works, and it should be read with that in mind.

The range always begins at key 1. A random start would be closer to a reader's selection, but it would add a second source of variation and make the bounds copy from a moving offset. With a fixed start, each iteration repeats the same work, which suits a comparison of layouts. I do not claim that it represents cold reads. After the first iteration the files are probably in the system's cache, so these figures describe warm loads.

For registration I use BENCHMARK_CAPTURE with the browse name, which gives the results readable names containing "direct" and "indirect". A numeric argument for the layout would also work, but a 0 or 1 in the output would have to be looked up. The occurrence counter, the items and the bytes go through one small helper for all the range benchmarks. Its units are those of the plain copy above it: an item is an occurrence, and four bytes count for each.

Some surrounding text has to follow. The opening comment lists what is measured, so it gains an entry for ranges. The comment above addBrowse says that "KEYS" and "OCCS" both point to "IDS", and this would be incomplete once "RNGD" and "RNGI" do so too. Both new browses need that target, because its header gives the extent of 2,000,000 to the set.

What has to hold when this runs is simple. Both layouts must open, return 0 for all five lengths and pass the member count, which also shows that they deliver equally many numbers. The existing benchmarks keep their names and data. The visible effects are twenty more result lines and a slightly longer set-up, since two further indexes of 10,000 keys are written before the first timed loop.

@@ -2,7 +2,10 @@
 // - key search: BrowseSeek, exact (mode 2) and truncated (mode 3 with a prefix), over an index of
 //   1,000,000 keys, beside std::lower_bound over the same keys held in memory;
 // - record-number sets: BrowseTidsLoad of one key with 10 to 100,000 occurrences into a set of
-//   2,000,000 numbers, beside a plain copy of the same occurrence bytes.
+//   2,000,000 numbers, beside a plain copy of the same occurrence bytes;
+// - ranges of keys: BrowseTidsLoad of 1 to 10,000 neighbouring keys with 20 occurrences each, from
+//   an index that holds the occurrences in its key records and from one whose key records point at
+//   them, beside a plain copy of the same bytes and beside adding them to a set in memory.
 // The catalogue is written once into a temporary folder by the catalogue writer.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "client/database/CatalogWriter.h"
+#include "client/database/LocalIndexReader.h"
 #include "client/database/qlcBrowse.h"
 #include "client/database/qlcContext.h"
 #include "client/database/qlcModuleBrowse.h"
@@ -30,6 +34,29 @@
 // Each count divides kTargetKeys evenly. The position in this array plus one is the key number in
 // "OCCS", and the DenseRange(1, 5) of the occurrence benchmarks must match its length.
 constexpr qint32 kOccurrences[] = {10, 100, 1000, 10'000, 100'000};
+
+// The range indexes "RNGD" and "RNGI": many keys of equal length, so that a load grows with the
+// number of its keys alone.
+constexpr qint32 kRangeKeys = 10'000;
+constexpr qint32 kRangeOccurrences = 20;
+// The distance between the records of one key.
+constexpr qint32 kRangeStride = kTargetKeys / kRangeOccurrences;
+// The distance between the first records of neighbouring keys, modulo the stride. It is a prime
+// that does not divide the stride, so no two keys share a record while the keys are no more than
+// the stride.
+constexpr qint32 kRangeStep = 7919;
+static_assert(kRangeStride % kRangeStep != 0 && kRangeKeys <= kRangeStride);
+
+// The records of key n of the range indexes, in ascending order: key 1 has 1, 100,001, ... and
+// key 2 has 7,920, 107,920, ... Neighbouring keys thus fall into different words of the set.
+std::vector<qint32> rangeRecords(qint32 n) {
+    const qint32 first = 1 + (n - 1) * kRangeStep % kRangeStride;
+    std::vector<qint32> records;
+    records.reserve(kRangeOccurrences);
+    for (qint32 i = 0; i < kRangeOccurrences; ++i)
+        records.push_back(first + i * kRangeStride);
+    return records;
+}
 
 // Number 1 gives "KEY000000007" and number 1,000,000 gives "KEY007000000". The fixed width makes
 // byte order equal to number order, and the step of 7 leaves gaps from which absent texts can be
@@ -48,6 +75,7 @@
     std::vector<QString> sought;     // present and absent texts, in random order
     std::vector<QString> prefixes;   // the first 8 characters of each sought text
     std::vector<QByteArray> blocks;  // the occurrence bytes of each key of "OCCS"
+    QByteArray rangeBytes;           // those of all keys of a range index, in key order
 };
 
 // Add returns true on failure. A catalogue that is only partly set up would give meaningless
@@ -60,8 +88,8 @@
         std::abort();
 }
 
-// The browse has the same name as its index. The action argument names a further browse: "KEYS"
-// and "OCCS" both point to "IDS", whose header supplies the set extent.
+// The browse has the same name as its index. The action argument names a further browse: "KEYS",
+// "OCCS", "RNGD" and "RNGI" all point to "IDS", whose header supplies the set extent.
 void addBrowse(KxRegSvr::Database& database, const QString& name, const QString& actionArg) {
     auto browse = std::make_shared<KxRegSvr::BrowseDef>();
     browse->Name = name;
@@ -134,6 +162,24 @@
         addIndex(*database, "OCCS");
         addBrowse(*database, "OCCS", "IDS");
 
+        // One list of keys written in both layouts: "RNGD" holds the occurrences in the key
+        // records, "RNGI" holds pointers there and the blocks back to back behind them.
+        std::vector<CatalogWriter::IndexKey> range;
+        range.reserve(kRangeKeys);
+        c->rangeBytes.reserve(qsizetype{kRangeKeys} * kRangeOccurrences * 4);
+        for (qint32 n = 1; n <= kRangeKeys; ++n) {
+            range.push_back(CatalogWriter::IndexKey::WithRecords(keyText(n), rangeRecords(n)));
+            c->rangeBytes.append(range.back().Block);
+        }
+        if (CatalogWriter::WriteIndex(folder + "B_I.RNGD", range, 800, 0) ||
+            CatalogWriter::WriteIndex(folder + "B_I.RNGI", range, 800,
+                                      LocalIndexReader::kIndirectOccs))
+            std::abort();
+        for (const QString& name : {QString("RNGD"), QString("RNGI")}) {
+            addIndex(*database, name);
+            addBrowse(*database, name, "IDS");
+        }
+
         writeHeaderOnly(folder + "B_I.IDS", kTargetKeys);
         addIndex(*database, "IDS");
         addBrowse(*database, "IDS", {});
@@ -258,4 +304,76 @@
 }
 BENCHMARK(BM_BrowseTidsBoundPlainCopy)->DenseRange(1, 5)->ArgName("key");
 
+// The same units as for single keys: items are occurrences, with four bytes for each one.
+void reportRange(benchmark::State& state, qint64 count) {
+    state.counters["occurrences"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * 4);
+}
+
+// The argument is the number of keys loaded, from key 1 on. `name` chooses the layout of the
+// index; the keys and their records are the same in both.
+void BM_BrowseTidsLoadRange(benchmark::State& state, const QString& name) {
+    Catalogue& c = catalogue();
+    const auto keys = static_cast<qint32>(state.range(0));
+    const qint32 count = keys * kRangeOccurrences;
+    qlcBrowse browse;
+    open(browse, name);
+    KxRtxOle::Bloom set;
+    QString file;
+    for (auto _ : state) {
+        if (qlcModule::BrowseTidsLoad(c.context, browse, 1, keys, 0, file, {}, &set) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(set.Words().data());
+    }
+    // No two keys share a record, so a load of the whole range has exactly this many members; a
+    // shorter load would give a meaningless timing.
+    if (set.Count() != count)
+        std::abort();
+    reportRange(state, count);
+}
+BENCHMARK_CAPTURE(BM_BrowseTidsLoadRange, direct, "RNGD")
+    ->RangeMultiplier(10)
+    ->Range(1, kRangeKeys)
+    ->ArgName("keys");
+BENCHMARK_CAPTURE(BM_BrowseTidsLoadRange, indirect, "RNGI")
+    ->RangeMultiplier(10)
+    ->Range(1, kRangeKeys)
+    ->ArgName("keys");
+
+// The lower bound of a range load: the bytes of its occurrences copied in one piece.
+void BM_BrowseTidsBoundRangeCopy(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const qint64 count = state.range(0) * kRangeOccurrences;
+    const auto bytes = static_cast<qsizetype>(count * 4);
+    QByteArray copy;
+    for (auto _ : state) {
+        copy = QByteArray(c.rangeBytes.constData(), bytes);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    reportRange(state, count);
+}
+BENCHMARK(BM_BrowseTidsBoundRangeCopy)
+    ->RangeMultiplier(10)
+    ->Range(1, kRangeKeys)
+    ->ArgName("keys");
+
+// The closer bound: the same numbers added to an emptied set from memory. What a range load takes
+// beyond this is the cost of finding and reading its keys.
+void BM_BrowseTidsBoundRangeAdd(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const auto count = static_cast<qint32>(state.range(0)) * kRangeOccurrences;
+    KxRtxOle::Bloom set;
+    for (auto _ : state) {
+        if (set.Dimension(kTargetKeys) || set.AddPacked(c.rangeBytes, count))
+            std::abort();
+        benchmark::DoNotOptimize(set.Words().data());
+    }
+    reportRange(state, count);
+}
+BENCHMARK(BM_BrowseTidsBoundRangeAdd)
+    ->RangeMultiplier(10)
+    ->Range(1, kRangeKeys)
+    ->ArgName("keys");
+
 }  // namespace
